The layout test checks the console report only through `imprimirDiagnostico`, where the checks and the closing line are compared as one text. `imprimirVerificacoes`, which writes the checks without that line, is not exercised by it. Cover it with the same lists: exact output with no closing text, including nothing for an empty list, and the right failure count. Also cover printing a list one check at a time to one stream, which should give the same text and total.

The loop in `LayoutExato` calls `imprimirDiagnostico` for every case and compares the whole stream with `esperado`, a single string that holds both the lines of the checks and the closing text. The header also declares `imprimirVerificacoes`, which writes each check and returns the number of failures but promises no closing line. The loop never calls it. If the closing text moved into that function and `imprimirDiagnostico` simply delegated to it, the full report would still match and this test would still pass.

The cause is the shape of the table. Because `esperado` joins the two parts, a case cannot say where the checks end and the closing text begins. I therefore split it into `verificacoes` and `fecho`. The full report is then expected to be their concatenation, so the existing comparison stays exactly as strict as it is now, and the first part alone is what `imprimirVerificacoes` should write.

I considered a second table for `imprimirVerificacoes`, but it would repeat the long literals for the same lists, and the two copies could drift apart. Cutting `fecho` off the actual output before comparing would be worse, because it would hide the mistake I want to catch. With the split, a new case automatically covers both functions. The blank line before the closing text goes into `fecho`, since both `tudoCerto` and the problem count begin with a line break. The header describes the other function as writing only the checks, so I expect that line break to belong to the closing part.

The empty list shows the difference most clearly. Today the case "vazia" expects only `tudoCerto` and a count of 0 from `imprimirDiagnostico`, and says nothing about the other function. With the split, `verificacoes` is the empty string, so the full report is still `tudoCerto`, while `imprimirVerificacoes` must leave its stream empty and return 0. For the list `{falhaSemSolucao, ok, falha}`, the full report still ends with the line that begins "2 problema(s)". The checks alone must end with "Como resolver: desplugue e plugue" and its line break, and the count must be 2.

A function without a closing line is also useful to a caller that shows each check as it finishes. I want to pin down that use, so the loop also passes each check in its own one-element list, writes to one shared stream and adds up the returned counts. For the same three checks, the calls should return 1, 0 and 1, so the sum is 2, and the joined text should equal `verificacoes`. This would catch a separator or heading written once per call, which a single call could hide. For the empty list this inner loop makes no call, so the sum is 0 and the text is empty, which is consistent with the case.

Each comparison keeps `c.nome` as its failure message, so a broken layout still points to its case. Separate streams for the three ways of printing keep one result from leaking into another. The comment at the top should also mention the report without its closing line. Only the test needs to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The console report of a list of checks, byte for byte.
+// The console report of a list of checks, with and without its closing line, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +12,8 @@
 struct CasoRelatorio {
     const char* nome;
     std::vector<Verificacao> lista;
-    std::string esperado;
+    std::string verificacoes;  // the checks alone
+    std::string fecho;         // the closing line, with the blank line before it
     int falhas;
 };
 
@@ -27,17 +28,17 @@
     const Verificacao falhaSemSolucao{"Leitura de teste", false, false, "linha 1\nlinha 2", ""};
     const std::string tudoCerto = "\nTudo certo: o leitor está pronto para uso.\n";
     const CasoRelatorio casos[] = {
-        {"vazia", {}, tudoCerto, 0},
+        {"vazia", {}, "", tudoCerto, 0},
         {"passa e aviso",
          {ok, aviso},
          "[ OK  ] Permissão de Administrador\n        conector rodando como Administrador\n"
-         "[AVISO] Leitor USB e driver\n        não foi possível consultar\n" +
-             tudoCerto,
+         "[AVISO] Leitor USB e driver\n        não foi possível consultar\n",
+         tudoCerto,
          0},
         {"falha com solução (Aviso ignorado)",
          {falha},
          "[FALHA] Leitor visto pelo Windows Biometric Framework\n        o WBF não enxerga nenhum leitor\n"
-         "        Como resolver: desplugue e plugue\n"
+         "        Como resolver: desplugue e plugue\n",
          "\n1 problema(s) encontrado(s). Resolva na ordem acima e rode o diagnóstico de novo.\n",
          1},
         {"duas falhas, uma sem solução e com quebra no detalhe",
@@ -45,13 +46,27 @@
          "[FALHA] Leitura de teste\n        linha 1\nlinha 2\n"
          "[ OK  ] Permissão de Administrador\n        conector rodando como Administrador\n"
          "[FALHA] Leitor visto pelo Windows Biometric Framework\n        o WBF não enxerga nenhum leitor\n"
-         "        Como resolver: desplugue e plugue\n"
+         "        Como resolver: desplugue e plugue\n",
          "\n2 problema(s) encontrado(s). Resolva na ordem acima e rode o diagnóstico de novo.\n",
          2},
     };
     for (const CasoRelatorio& c : casos) {
         std::ostringstream saida;
         EXPECT_EQ(agente::imprimirDiagnostico(saida, c.lista), c.falhas) << c.nome;
-        EXPECT_EQ(saida.str(), c.esperado) << c.nome;
+        EXPECT_EQ(saida.str(), c.verificacoes + c.fecho) << c.nome;
+
+        // The checks alone: same lines and count, no closing line.
+        std::ostringstream semFecho;
+        EXPECT_EQ(agente::imprimirVerificacoes(semFecho, c.lista), c.falhas) << c.nome;
+        EXPECT_EQ(semFecho.str(), c.verificacoes) << c.nome;
+
+        // One call per check adds up to the same text and total.
+        std::ostringstream umaAUma;
+        int soma = 0;
+        for (const Verificacao& v : c.lista) {
+            soma += agente::imprimirVerificacoes(umaAUma, std::vector<Verificacao>{v});
+        }
+        EXPECT_EQ(soma, c.falhas) << c.nome;
+        EXPECT_EQ(umaAUma.str(), c.verificacoes) << c.nome;
     }
 }
